Every start holds the splash window for two fixed pauses. At the default length that makes three seconds of waiting, and the user has no way to shorten it. Someone who starts the program many times a day should be able to get past the splash.

A left click on the splash, or Esc while the splash or the main window has the keyboard, should end the waiting and skip whatever pause is still to come. The splash should show that it can be skipped. The main window must still end up fitted to the screen, and a start where nobody skips must keep its present timing.

The waiting comes from `pause`, which `fnRun` calls twice with `splashMs`: once after the splash is shown, and once more after the splash is raised over the main window. Each call drains the pending events, returns at once when `ms` is zero or less, and otherwise runs a local `QEventLoop` that only a single-shot timer quits. User input is processed during that loop, but nothing connects it to the loop, so a click on the splash changes nothing.

The program's entry point calls `fnRun()` without an argument, and the declared default is 1500. An ordinary start therefore spends 1500 ms in the first pause and 1500 ms in the second, which makes 3000 ms on top of the real work. Lowering the default would shorten the splash for people who do want to see it, and it would still leave the others with no way out. Letting the user end the wait serves both groups.

I want a small `QObject` that watches events and remembers that the user has skipped. An event filter suits this, because the splash class does not have to change and the whole behaviour stays in the sequence that owns the pauses. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I make it a child of the splash, so it disappears when the splash is destroyed and cannot swallow an Esc in the main window later on.

The skip has to be a remembered state and not just a call to `quit` on the running loop. If the user clicks 400 ms into the first pause, the present code waits out the remaining 1100 ms and then the full second 1500 ms. With the flag, the first loop ends at about 400 ms, the main window is built, and the second `pause` only drains events before it returns. The flag also covers a click made while the main window is being built, when no loop is running: that click is delivered by `processEvents` at the start of the second pause, and `pause` checks the flag right after that call.

I act on the release of the button or key, not on the press. Once the splash goes, the upgrade notice may follow, and according to the header it is a question that comes back until the user declines it. If Esc counted on the press, a held key could go on repeating into that message box and answer it by accident. For the same reason I ignore releases with `isAutoRepeat()` set, since some platforms send them while the key is still down. A click that counts on release also leaves no half of itself for the main window underneath.

Enter and Space are tempting as further keys, but they are what people press to confirm things, and they could easily be left over from the login that comes before. Esc is the usual key for getting something out of the way, so it is the only one I accept. For the mouse, only the left button counts.

The keyboard needs one more step. After `main->show()` the main window probably takes the activation, so an Esc during the second pause would go there and not to the splash. I therefore let the filter watch the main window too, but only for the key. Clicks in the main window keep their meaning and do not end the splash, because the user may be aiming at a menu or at the navigation pane. One side effect is acceptable: if a user closes a menu with Esc while the splash is up, the release of that key may also end the splash.

Skipping has a consequence that is easy to miss. After the second pause, `fnRun` calls `fitIntoScreen` again, and the comment there says that the window manager has framed the window by now. That assumption rests on the pause. If the user skipped during the first pause, the second one is almost empty, so the frame may not exist yet and the final fit would measure a window without its title bar. The window is asked for up to 740 pixels of height before any frame is added, so on a low screen the bottom could then lie under a panel.

So after a skip I wait for the frame explicitly, by comparing `frameGeometry()` with `geometry()` in steps of 20 ms for up to 300 ms. The two rectangles differ as soon as the frame is known, so in most cases the wait should end after a step or two. The limit is needed because a screen without a window manager never adds a frame. The wait starts after the splash is gone, so the user sees the skip take effect at once. A start without a skip does not enter this wait at all.

An option nobody can discover is of little use, so the splash gets a pointing-hand cursor and a short Italian tool tip that names both the click and Esc. The text is Italian because the program's other messages are. Once the skip is accepted, the cursor turns into the busy one. That matters during the first pause, because the splash deliberately stays up until the main window is on the screen. Hiding it earlier would leave an empty screen while the main window is being built.

Existing callers keep what they have. The signature of `fnRun` is the same, and `splashMs` is still the length of each pause when nobody interferes. With `fnRun(0)`, as the main window test calls it, both pauses still return right after draining events, and since nothing has been skipped there is no wait for the frame.

I add the filter to `pause` as an optional pointer, so the frame wait can use the same function without one. The filter holds a pointer to the running loop, and `pause` clears it after `exec()` returns, so a later event never reaches a loop that no longer exists.

A test should start `fnRun` with a long pause, say 5000 ms, and use a timer to send a left click to the visible splash, then check that the call returns well before the 10000 ms that both pauses would take. A second case should send an Esc release to the main window during the second pause and expect the same. Further cases should show that a right click and an auto-repeated Esc release do not shorten the wait.

@@ -13,19 +13,69 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-// Lets the program paint and answer while the splash stays up.
-void pause(int ms)
+// Lets the user skip the splash: a left click on it, or Esc in it or in another watched window.
+// Both count on the release, so that no held key or half click is left for the window that follows.
+class SplashSkipper : public QObject
+{
+public:
+    // Becomes a child of the splash and goes with it.
+    explicit SplashSkipper(QWidget* splash) : QObject(splash), m_splash(splash)
+    {
+        splash->setCursor(Qt::PointingHandCursor);
+        splash->setToolTip(QStringLiteral("Fare clic o premere Esc per proseguire"));
+        splash->installEventFilter(this);
+    }
+
+    // Esc counts in this window too; clicks in it keep their own meaning.
+    void watch(QWidget* window) { window->installEventFilter(this); }
+    // The loop that a skip ends; nullptr when none is running.
+    void setLoop(QEventLoop* loop) { m_loop = loop; }
+    bool isSkipped() const { return m_skipped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_skipped || !isSkip(watched, event)) return QObject::eventFilter(watched, event);
+        m_skipped = true;
+        // The splash may have to stay until the main window is there: show that the skip was taken.
+        m_splash->setCursor(Qt::BusyCursor);
+        if (m_loop) m_loop->quit();
+        return true;
+    }
+
+private:
+    bool isSkip(const QObject* watched, QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        return event->type() == QEvent::MouseButtonRelease && watched == m_splash &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_splash;
+    QEventLoop* m_loop = nullptr;
+    bool m_skipped = false;
+};
+
+// Lets the program paint and answer for ms, or until the user skips the splash when a skipper is given.
+void pause(int ms, SplashSkipper* skipper = nullptr)
 {
     QCoreApplication::processEvents();
-    if (ms <= 0) return;
+    if (ms <= 0 || (skipper && skipper->isSkipped())) return;
     QEventLoop loop;
+    if (skipper) skipper->setLoop(&loop);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    if (skipper) skipper->setLoop(nullptr);
 }
 
 QRect availableGeometry()
@@ -50,6 +100,16 @@
     if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
 }
 
+// Gives the window manager a moment to frame a shown window. The time is bounded, because a screen
+// without a window manager never frames it.
+void waitForFrame(const QWidget* window)
+{
+    constexpr int limitMs = 300;
+    constexpr int stepMs = 20;
+    for (int waited = 0; waited < limitMs && window->frameGeometry() == window->geometry(); waited += stepMs)
+        pause(stepMs);
+}
+
 // The leading whole number of a setting, 0 when it starts with none.
 int leadingNumber(const QString& value)
 {
@@ -69,14 +129,17 @@
 std::unique_ptr<mdiMain> StartupSequence::fnRun(int splashMs)
 {
     auto splash = std::make_unique<frmSplashScreen>();
+    auto* skipper = new SplashSkipper(splash.get()); // owned by the splash
     splash->show();
-    pause(splashMs);
+    pause(splashMs, skipper);
 
     auto main = std::make_unique<mdiMain>();
     const QRect area = availableGeometry();
     main->resize(qMin(1024, area.width()), qMin(740, area.height()));
     if (fnScreenWidth() > 800) fnCenterForm(main.get());
     main->fnInit();
+    // Once shown, the main window may take the keyboard from the splash.
+    skipper->watch(main.get());
     main->show();
     fitIntoScreen(main.get());
 
@@ -87,10 +150,12 @@
     // keeps "always on top" windows there.
     splash->raise();
 
-    pause(splashMs);
+    pause(splashMs, skipper);
+    const bool skipped = skipper->isSkipped();
     splash.reset();
     QCoreApplication::processEvents();
-    // The window manager has framed the window by now.
+    // The window manager has framed the window by now, unless a skip cut the pause short.
+    if (skipped) waitForFrame(main.get());
     fitIntoScreen(main.get());
     main->activateWindow();
 
